The end-to-end tests of the MACRO page compare the keyboard's macro area step by step only after a recording stopped with the record button. When the window loses its map during a recording, the test says that the recording was stored and sent, but it only counts the database rows. The test about a key that plays a deleted macro also starts from a recording without checking that it reached the keyboard. Both should verify the steps the keyboard holds, as strictly as the record button test does, so that a recording that is stored but sent wrongly is noticed.

The test that stops a recording with the record button reads the "macros" table and checks it closely. It expects the first two bytes to be 64 and 0, then compares the flags and usage of four steps from offset 64, and finally expects the flags byte after the last step to be 0. That code sits inline in one test, with the offsets 64, 4 and 80 written into the expressions, so another test can only have the same check by copying it.

The test that unmaps the window is weaker than its own wording. Its WaitForJobs expectation carries the message "the recording was stored and sent", yet the only evidence it collects afterwards is that t_macrorecord holds 2 rows. That proves the storing half. WaitForJobs says that jobs were posted and are done, not what they wrote to the keyboard.

An example shows the gap. The recording has one key, A, pressed and released, so the area should hold 0x42 and 0x04 at offsets 66 and 67, then 0x82 and 0x04 at offsets 70 and 71. Suppose the interrupted recording were sent with 0x02 at offset 70, which is a key-up without the mark of the last step. Today the row count is still "2" and the test passes. With the steps compared, the expectation for step 1 fails, because it wants 0x82.

The test about a key playing a deleted macro has a similar hole at its start. It calls RecordAB and goes straight on to remember the F1 entry. If the recording never arrived, whatever the test says later about the macro area would rest on an area that was empty all along. Checking the four steps of A and B right after RecordAB settles the starting point. RecordAB types the same two keys as the record button test, so the expected steps are the same: 0x42 with 0x04, 0x02 with 0x04, 0x42 with 0x05 and 0x82 with 0x05.

I prefer one fixture helper, ExpectFirstMacro, which takes the expected steps and reads the table itself, to copying the loop twice more. The fixture already holds the shared actions and the F1Entry reader, so it is the natural home. The record button test then calls the helper too, and all three tests hold the keyboard to one standard. I also give the flag and usage bytes names, because a list such as kStepDown with kUsageA reads better at a call than bare hexadecimal pairs, and the meaning of 0x82 is then explained in a single place.

The move must not loosen anything. The present code asserts at least 96 bytes, while four steps and the one after them need only 84, so I keep 96 as the lower bound and take the larger of 96 and what the step list needs. The check behind the last step becomes relative to the number of steps: for four steps it still reads offset 82, and for the single key A it reads offset 74. As today, it looks at the flags byte alone, because that is all the present test claims about the space after a macro.

One difference comes from the fatal size assertion living in a helper. If the area is too short, ASSERT_GE now leaves the helper and not the whole test, so the record button test still goes on to take its screenshot. The failure is reported all the same. The helper returns before it indexes anything, so a short table cannot be read past its end there.

The placement in the unmap test matters a little. The comparison belongs after WaitForJobs, when the work is done, and before XMapWindow, so that it shows what was sent while the window was still gone, not something a later remap might trigger. I leave the bytes at the first two positions of each step alone, since they probably carry the delay and a recording's delays depend on timing. Only flags and usage are fixed by the keys typed.

@@ -32,6 +32,16 @@
 constexpr unsigned long kKeysymD = 0x64;
 constexpr unsigned long kKeysymBackSpace = 0xff08;
 constexpr int kStepLineHeight = 60;
+// The keyboard's macro area: the first macro's steps start at byte 64, four bytes each, with
+// the flags in the third byte and the key's usage in the fourth.
+constexpr std::size_t kFirstMacro = 64;
+constexpr std::size_t kStepSize = 4;
+constexpr std::uint8_t kStepDown = 0x42;
+constexpr std::uint8_t kStepUp = 0x02;
+constexpr std::uint8_t kLastStepUp = 0x82;  // a key-up that ends its macro
+constexpr std::uint8_t kUsageA = 0x04;
+constexpr std::uint8_t kUsageB = 0x05;
+using MacroStep = std::pair<std::uint8_t, std::uint8_t>;  // flags, usage
 // The key page: F1 in its picture, the function list (Macro is its third row) and the
 // option list that names the macros, the save button; list rows are 25 pixels high.
 constexpr unsigned kKeyPicture = 64;
@@ -120,6 +130,21 @@
         XCloseDisplay(x);
         return status == AlreadyGrabbed;
     }
+    // Checks the macro at the area's first place as the keyboard holds it: where it starts,
+    // the flags and usage of each step, and that no step follows the last one.
+    void ExpectFirstMacro(const std::vector<MacroStep>& steps) {
+        const std::vector<std::uint8_t> area = App().KeyboardTable("macros");
+        const std::size_t end = kFirstMacro + kStepSize * steps.size();
+        ASSERT_GE(area.size(), std::max<std::size_t>(96, end + kStepSize));
+        EXPECT_EQ(area[0], kFirstMacro);
+        EXPECT_EQ(area[1], 0);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(area[kFirstMacro + kStepSize * i + 2], steps[i].first);
+            EXPECT_EQ(area[kFirstMacro + kStepSize * i + 3], steps[i].second);
+        }
+        EXPECT_EQ(area[end + 2], 0) << "nothing after the last step";
+    }
     std::vector<std::uint8_t> F1Entry() {
         const std::vector<std::uint8_t> map = App().KeyboardTable("keymap");
         return {map.begin() + kF1Slot, map.begin() + kF1Slot + 3};
@@ -149,19 +174,10 @@
     EXPECT_FALSE(KeyboardHeldElsewhere()) << "the stop gives the keyboard back";
 
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_macrorecord"), "4");
-    const std::vector<std::uint8_t> area = App().KeyboardTable("macros");
-    ASSERT_GE(area.size(), 96u);
-    EXPECT_EQ(area[0], 64);
-    EXPECT_EQ(area[1], 0);
-    // Flags and usage of each step: A down, A up, B down, B up (the macro's last step).
-    const std::vector<std::pair<std::uint8_t, std::uint8_t>> expected = {
-        {0x42, 0x04}, {0x02, 0x04}, {0x42, 0x05}, {0x82, 0x05}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(area[64 + 4 * i + 2], expected[i].first);
-        EXPECT_EQ(area[64 + 4 * i + 3], expected[i].second);
-    }
-    EXPECT_EQ(area[80 + 2], 0) << "nothing after the last step";
+    ExpectFirstMacro({{kStepDown, kUsageA},
+                      {kStepUp, kUsageA},
+                      {kStepDown, kUsageB},
+                      {kLastStepUp, kUsageB}});
     App().Screenshot("macro_recorded");
 }
 
@@ -183,6 +199,8 @@
     EXPECT_TRUE(KeyloomApp::WaitUntil([] { return !KeyboardHeldElsewhere(); }));
     EXPECT_TRUE(App().WaitForJobs(posted)) << "the recording was stored and sent";
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_macrorecord"), "2");
+    // The keyboard got the same two steps, while the window is still gone.
+    ExpectFirstMacro({{kStepDown, kUsageA}, {kLastStepUp, kUsageA}});
     XMapWindow(x, window);
     XSync(x, False);
     XCloseDisplay(x);
@@ -246,6 +264,11 @@
     OpenMacroPage();
     AddMacro();
     RecordAB();
+    // The keyboard holds the macro before a key plays it and before it is deleted.
+    ExpectFirstMacro({{kStepDown, kUsageA},
+                      {kStepUp, kUsageA},
+                      {kStepDown, kUsageB},
+                      {kLastStepUp, kUsageB}});
     const std::vector<std::uint8_t> f1_before = F1Entry();
 
     OpenTab(1, "41");
